In the stack check for loaded code, each instruction that uses a number or a text spells out its own underflow test, its own copy of the message and its own subtraction. The required count and the amount removed are separate figures, and for some operators they differ on purpose, so a slip in one case is hard to spot. State each stack's underflow rule once and let the instruction cases say what they take and what they give back. The same code must be accepted and refused as today, with the same messages.

The switch over op models what each instruction does to the stacks in the shape s. For the number stacks, a case calls need with s.floats or s.ints, a count and a message, and then adjusts the depth by hand. The text "integer stack underflow" stands in eight of these cases, "float stack underflow" in six and "text stack underflow" in two. Nothing ties the count passed to need to the amount subtracted after it.

That gap is what makes the cases awkward to review. FloatEqual and its neighbours ask for 2 floats and subtract 2, which reads directly. IntXor and the other two-operand integer instructions ask for 2 integers and subtract 1, because the result goes back on the same stack. FloatAdd does the same with floats. Both forms are right, but a reader has to work out that the second one is a net figure and not a mistake. In a check that decides whether loaded code may run, I want that to be plain from the case itself.

I therefore give each number stack a pair of small lambdas beside need. needInts and needFloats only test the depth and hold the message. takeInts and takeFloats test through them and then subtract exactly the count that was tested. The count is written once per use, so the test and the subtraction cannot drift apart.

The two-operand operators then read as what they are: take 2, and if that succeeds, give 1 back. For IntXor this replaces a net decrement with takeInts(2) followed by s.ints++. The final depth is the same, because subtracting 2 and adding 1 is the old subtraction of 1. The unsigned arithmetic is safe, since the subtraction happens only once the test has shown that at least 2 values are present.

Some cases read a value and leave it in place, and these are the reason I keep the need forms separate from the take forms. IntNot, IntComplement, StoreVariableInt and StoreFieldInt require one integer and do not change the depth. AddObject also needs an integer without consuming it there. Writing these as a take followed by an increment would give the right depth, but it would hide the fact that the instruction leaves the count alone.

The Keep jumps need particular care. JumpIfIntZeroKeep passes s to the target with the integer still counted, and removes it only for the path that falls through. Taking first would hand the target a depth that is one too small. Calling reach before any test would pass on a shape that has not been checked, and might let a different problem be recorded first. So that case keeps its order: needInts(1), then reach, then the decrement. The plain jumps are the opposite, because both of their paths lose the value, so they take first and call reach only if the take succeeds.

The text stack has one extra rule. The values that may be removed are those above the start of the innermost frame, which ownValues computes today. Its only users are the rewind instructions and CompareStrings, and both follow it with the same test and the same decrement. I fold the calculation into takeValue, so the frame limit, the message and the subtraction sit together, and ownValues has no reason to remain.

I considered a single generic helper that receives the stack, the count and the message. It would join the test to the subtraction, but every case would still have to repeat the message and choose the matching stack, so a float message could still be paired with s.ints. I also considered a table of takes and gives per opcode. That suits the arithmetic, but the Keep jumps, AddObject and EndObject with its a[0] condition would need exceptions, and the switch would have to stay for them anyway.

Each take returns whether it succeeded, and the cases use that before they give anything back or call reach. This matches the present lines, where a failed need skips both. I prefer that to depending on how the rest of the walk behaves once problem is set. EndObject ignores the result because nothing follows the take in that case. In AddObject the test of s.pending still comes first, so code with neither a pending object nor an integer still gets "object added without being created".

Two inputs show the equivalence. With s.ints at 3, IntXor today passes the test for 2 and decrements to 2; under the new lines takeInts(2) leaves 1 and the increment gives 2. With s.ints at 1, both forms record "integer stack underflow" and leave the depth alone. For FloatEqual with s.floats at 3 and s.ints at 0, both forms end with 1 float and 1 integer.

The text case works out the same way. Suppose the innermost frame starts at 4 and s.values is 5. The calculation gives 5 - (4 + 1), which is 0, so RewindString is refused with "text stack underflow" both before and after. With s.values at 6 there is 1 value to take, and the depth becomes 5 in both forms. Without an open frame the limit is 0, so every value counts.

Callers of readImage depend on whether it accepts an image, and the existing tests compare that result with an expected one, so no caller has to change. Tests worth having here would pin the boundaries: an integer operator with exactly two operands and with one, a Keep jump whose target uses the kept integer, and a rewind right after a frame is opened. All of these should give the same answer before and after, and the refused ones should name the same stack.

@@ -371,8 +371,30 @@
                problem = what;
             return !problem;
          };
-         // The text values of the innermost frame (or the code) above its start.
-         auto ownValues = [&]() { return s.values - (s.frames == SharedStacks::Empty ? 0 : stacks.top(s.frames) + 1); };
+         // The needs leave the depth as it is; the takes lower it by what they
+         // asked for. Each says whether enough was there.
+         auto needFloats = [&](U32 n) { return need(s.floats, n, "float stack underflow"); };
+         auto needInts = [&](U32 n) { return need(s.ints, n, "integer stack underflow"); };
+         auto takeFloats = [&](U32 n) {
+            if (!needFloats(n))
+               return false;
+            s.floats -= n;
+            return true;
+         };
+         auto takeInts = [&](U32 n) {
+            if (!needInts(n))
+               return false;
+            s.ints -= n;
+            return true;
+         };
+         auto takeValue = [&]() {
+            // The text values of the innermost frame (or the code) above its start.
+            const U32 own = s.values - (s.frames == SharedStacks::Empty ? 0 : stacks.top(s.frames) + 1);
+            if (!need(own, 1, "text stack underflow"))
+               return false;
+            s.values--;
+            return true;
+         };
 
          switch (op) {
             case DefineFunction:
@@ -389,8 +411,7 @@
                s.pending = stacks.push(s.pending, U32(a[2]));
                break;
             case AddObject: {
-               if (!need(s.pending != SharedStacks::Empty, 1, "object added without being created") ||
-                   !need(s.ints, 1, "integer stack underflow"))
+               if (!need(s.pending != SharedStacks::Empty, 1, "object added without being created") || !needInts(1))
                   break;
                const U32 failTarget = stacks.top(s.pending);
                s.pending = stacks.below(s.pending);
@@ -400,26 +421,22 @@
                break;
             }
             case EndObject:
-               if (!a[0] && need(s.ints, 1, "integer stack underflow"))
-                  s.ints--;
+               if (!a[0])
+                  takeInts(1);
                break;
             case JumpIfFloatZero:
             case JumpIfFloatNonzero:
-               if (!need(s.floats, 1, "float stack underflow"))
-                  break;
-               s.floats--;
-               reach(U32(a[0]), s);
+               if (takeFloats(1))
+                  reach(U32(a[0]), s);
                break;
             case JumpIfIntZero:
             case JumpIfIntNonzero:
-               if (!need(s.ints, 1, "integer stack underflow"))
-                  break;
-               s.ints--;
-               reach(U32(a[0]), s);
+               if (takeInts(1))
+                  reach(U32(a[0]), s);
                break;
             case JumpIfIntZeroKeep:
             case JumpIfIntNonzeroKeep:
-               if (!need(s.ints, 1, "integer stack underflow"))
+               if (!needInts(1))
                   break;
                reach(U32(a[0]), s);
                s.ints--;
@@ -437,10 +454,8 @@
             case FloatLess:
             case FloatLessOrEqual:
             case FloatNotEqual:
-               if (need(s.floats, 2, "float stack underflow")) {
-                  s.floats -= 2;
+               if (takeFloats(2))
                   s.ints++;
-               }
                break;
             case IntXor:
             case IntModulo:
@@ -450,49 +465,43 @@
             case IntShiftLeft:
             case IntLogicalAnd:
             case IntLogicalOr:
-               if (need(s.ints, 2, "integer stack underflow"))
-                  s.ints--;
+               if (takeInts(2))
+                  s.ints++;
                break;
             case IntNot:
             case IntComplement:
             case StoreVariableInt:
             case StoreFieldInt:
-               need(s.ints, 1, "integer stack underflow");
+               needInts(1);
                break;
             case FloatNot:
             case FloatToInt:
-               if (need(s.floats, 1, "float stack underflow")) {
-                  s.floats--;
+               if (takeFloats(1))
                   s.ints++;
-               }
                break;
             case FloatAdd:
             case FloatSubtract:
             case FloatMultiply:
             case FloatDivide:
-               if (need(s.floats, 2, "float stack underflow"))
-                  s.floats--;
+               if (takeFloats(2))
+                  s.floats++;
                break;
             case FloatNegate:
             case StoreVariableFloat:
             case StoreFieldFloat:
-               need(s.floats, 1, "float stack underflow");
+               needFloats(1);
                break;
             case FloatToString:
             case FloatToNone:
-               if (need(s.floats, 1, "float stack underflow"))
-                  s.floats--;
+               takeFloats(1);
                break;
             case IntToFloat:
-               if (need(s.ints, 1, "integer stack underflow")) {
-                  s.ints--;
+               if (takeInts(1))
                   s.floats++;
-               }
                break;
             case IntToString:
             case IntToNone:
-               if (need(s.ints, 1, "integer stack underflow"))
-                  s.ints--;
+               takeInts(1);
                break;
             case LoadVariableInt:
             case LoadFieldInt:
@@ -524,14 +533,11 @@
                break;
             case RewindString:
             case TerminateRewindString:
-               if (need(ownValues(), 1, "text stack underflow"))
-                  s.values--;
+               takeValue();
                break;
             case CompareStrings:
-               if (need(ownValues(), 1, "text stack underflow")) {
-                  s.values--;
+               if (takeValue())
                   s.ints++;
-               }
                break;
             case PushFrame:
                s.frames = stacks.push(s.frames, s.values);
